A subtask pass does avoidable work for every subtask before any file is renamed. Each count question builds a new string for its prompt. The complete list of counts is then copied. Each count also goes through the "did you mean this many" step with a freshly composed set name, even when nobody is at a terminal to be asked. Runs with many subtasks and given or piped answers pay for all of this and gain nothing. Please make that preparation cheaper. Prompts, questions at a terminal, warnings, renames and the way a run ends must stay as they are.

The cost sits in the part of `run_dialogue` that handles the subtask pass, and it grows with the number of subtasks. There are three separate pieces: the prompt composed for each count question, the copy of `data_no` handed to `PassPlan`, and the loop that calls `settled_count` for each subtask. None of them is wrong, but a run with thousands of subtasks and answers from arguments or a pipe goes through all three for no benefit.

The prompt is `std::to_string(subtask_no) + kDataNoPrompt`. The fixed text has 20 characters, so the prompt for subtask 1 has 21. That is more than the 15 characters libstdc++ keeps inside a `std::string`, so each question there costs a heap allocation and a free, plus a copy of the same 20 characters. `AnswerSource::next` takes a `std::string_view`, so it does not need an owned string. It also cannot rely on the prompt after it returns, because the temporary string dies at the end of that statement today.

I therefore keep one buffer for the whole question loop, in a small class called `DataNoPrompt`. Its constructor puts the fixed text behind room for the digits, and `text()` writes the number backwards so that it ends right before that text. Only the digits are written for each question. A reused `std::string` with `assign` and `append` would avoid the allocation as well, but it would still copy the fixed text every time and format the number into a second string first. The class is little code, and its whole contract fits in a comment.

The digit room is `digits10 + 1` of `std::int64_t`, which is 19 and enough for any positive value of that type. The loop in `text()` would write no digit for 0, but `subtask_no` starts at 1, and the comment on `text()` says so. The text length leaves out the terminating NUL, because the view must not send that byte to the output. For subtask 1 the view is "1th task's data no : ", and for subtask 12 it is "12th task's data no : ", the same characters as the concatenation gives.

The second piece is the copy. `PassPlan` takes its counts by value, and `data_no` is passed as an lvalue, so the vector is duplicated while both versions hold the same numbers. Moving `data_no` in avoids this, since the constructor probably moves its parameter into the member. `plan.counts()` then returns a const reference to those numbers, and `plan` lives until the function returns, so a pointer to them is safe for the checks and the renames. After the move nothing may read `data_no`, so the later uses all have to go through `counts`.

A plain move is not enough, because the settling step can change a count. The plan is const, and today it keeps the counts as first answered even when a user then corrects one, since its copy is made beforehand. I want to keep that. So the corrected counts go into a separate vector, `settled`, filled from `plan.counts()` only when settling can happen, and `counts` is pointed at it afterwards. Rebuilding the plan from settled counts would change what the plan says, which nobody asks for.

The third piece is the settling loop. `settled_count` is documented to ask only where the answers are typed at a terminal, and otherwise the count it is given is the count to rename by. The present loop checks only `listed`, so with given answers it still formats "subtask 1", "subtask 2" and so on and makes a call for each one. `AnswerSource::typed_at_terminal()` is public and cannot change during the pass, so I test it once, together with `listed`, before the loop. Checking it inside the loop would save the strings, but it would still walk every subtask and would not tell me whether the copy is needed.

Take three subtasks answered 3, 2 and 4 from given answers. Today the code builds three prompt strings, copies {3, 2, 4} into the plan, and calls `settled_count` three times to get 3, 2 and 4 back. With the change the prompts come from one buffer, the plan takes over the vector, no settling call is made, and both `check_subtask_answers` and `rename_subtasks` read {3, 2, 4} from the plan. At a terminal, suppose one subtask is answered 500 and the folder holds 3 of its files. The question still comes, because 497 are missing. If the user then types 3, `settled` holds 3 and the rename uses it, while the plan still says 500, as it does now.

I considered reserving `data_no` from `no_of_sub_tasks` too, but I leave that out. The number is only an answer, and a mistyped two billion would reserve gigabytes before the first count is read. The vector's own growth is amortised, and it keeps the promise in the comment above it. Early ends keep their behaviour too: a missing answer in either loop still returns `DialogueEnd::input_ended` before anything in this pass is renamed.

The output must not change, so the existing dialogue tests are the main guard. A useful new case has at least ten subtasks with given answers and compares the complete prompt text, because the move from 9 to 10 is where a mistake in the digit placement would show. Another useful case is a count corrected at a terminal, checking that the renames follow the corrected number, since that is the one path where `counts` leaves the plan.

@@ -1,7 +1,12 @@
 #include "questions/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "questions/answer_checks.h"
@@ -18,6 +23,27 @@
 const char kNumOfDataPrompt[] = "num of data : ";
 const char kNoOfSubTasksPrompt[] = "input no of sub tasks : ";
 const char kDataNoPrompt[] = "th task's data no : ";
+
+// The question of each subtask's count, "3th task's data no : ", composed in
+// one buffer for all of them: the text stands in it from the start, and each
+// number is written right before it.
+class DataNoPrompt {
+ public:
+  DataNoPrompt() { std::copy(kDataNoPrompt, kDataNoPrompt + kTextLength, room_ + kDigitsRoom); }
+
+  // The question for subtask `subtask_no`, from 1; stands until the next call.
+  std::string_view text(std::int64_t subtask_no) {
+    char* first = room_ + kDigitsRoom;
+    for (std::int64_t rest = subtask_no; rest > 0; rest /= 10)
+      *--first = static_cast<char>('0' + rest % 10);
+    return std::string_view(first, static_cast<std::size_t>(room_ + sizeof(room_) - first));
+  }
+
+ private:
+  static constexpr std::size_t kTextLength = sizeof(kDataNoPrompt) - 1;
+  static constexpr std::size_t kDigitsRoom = std::numeric_limits<std::int64_t>::digits10 + 1;
+  char room_[kDigitsRoom + kTextLength] = {};
+};
 
 // The listing of a pass that renames something, looked at once its answers
 // are in (one listing may serve the run: listing_cache.h); null where it
@@ -69,24 +95,33 @@
 
   // Grows with the answers, so any number of subtasks fits.
   std::vector<std::int32_t> data_no;
+  DataNoPrompt prompt;
   for (std::int64_t subtask_no = 1; subtask_no <= *no_of_sub_tasks; ++subtask_no) {
-    const auto count = answers.next(streams, std::to_string(subtask_no) + kDataNoPrompt);
+    const auto count = answers.next(streams, prompt.text(subtask_no));
     if (!count) return DialogueEnd::input_ended;
     data_no.push_back(*count);
   }
-  const PassPlan plan(PassPlan::Kind::subtasks, *mode, data_no, next_no, kFileWidth);
+  const PassPlan plan(PassPlan::Kind::subtasks, *mode, std::move(data_no), next_no, kFileWidth);
+  // The counts to rename by: the plan's own, copied only where a user at a
+  // terminal may settle on others.
+  const std::vector<std::int32_t>* counts = &plan.counts();
+  std::vector<std::int32_t> settled;
   const FolderView* listed = list_pass(plan, folder, room, streams.err);
   if (!finishes_a_run || !finishes_a_run(plan)) {
-    for (std::size_t index = 0; listed && index < data_no.size(); ++index) {
-      const auto subtask_no = static_cast<std::int64_t>(index + 1);
-      const auto count = settled_count(streams, answers, "subtask " + std::to_string(subtask_no),
-                                       subtask_no, data_no[index], *listed);
-      if (!count) return DialogueEnd::input_ended;
-      data_no[index] = *count;
+    if (listed && answers.typed_at_terminal()) {
+      settled = plan.counts();
+      for (std::size_t index = 0; index < settled.size(); ++index) {
+        const auto subtask_no = static_cast<std::int64_t>(index + 1);
+        const auto count = settled_count(streams, answers, "subtask " + std::to_string(subtask_no),
+                                         subtask_no, settled[index], *listed);
+        if (!count) return DialogueEnd::input_ended;
+        settled[index] = *count;
+      }
+      counts = &settled;
     }
-    check_subtask_answers(*MODE1 == 0, *no_of_sub_tasks, data_no, listed, folder, streams.err);
+    check_subtask_answers(*MODE1 == 0, *no_of_sub_tasks, *counts, listed, folder, streams.err);
   }
-  if (!rename_subtasks(*mode, data_no, next_no, runner, listed))
+  if (!rename_subtasks(*mode, *counts, next_no, runner, listed))
     return DialogueEnd::interrupted;
   return DialogueEnd::answered;
 }
